The help pages have only one set of colors, made for a light background. A reader whose system is set to dark still gets a bright page with dark text, which is unpleasant beside other dark windows. The style sheet should follow the reader's preference. With dark preferred on a screen, the page background, text, links, rules, quotes, code, syntax highlighting and command tables should all use colors that suit a dark page. In current browsers, readers without that preference should see the same colors as today, and printouts should stay light. Layout and font sizes must not change.

The sheet writes its colors as literals inside the rules that use them. The `.markdown-body` rule sets `#24292e` for text, links are `#0366d6`, table rows are `#fff`, and so on. None of these depends on what the reader prefers. Nothing tells the browser that the page can be dark either, so the browser keeps its default light canvas. A reader with a dark system setting therefore gets dark text on what is probably a white page.

The need is for a second palette, chosen by the browser. CSS offers the `prefers-color-scheme` media feature for this, so no C++ logic is required. `StyleSheet()` can go on returning one constant text. That matters because the same text is both served at `/style.css` and written out by the export, and an exported page has no server behind it that could choose between two sheets.

The simplest way would be to leave the present rules alone and put a dark media block at the end that repeats the selectors. I decide against it, because each color would then live in two distant places. Anyone who changed the `.pl-s` group, with its three selectors, would have to remember the copy further down. The copies would also have to match the specificity of the first rules, and selectors such as `.markdown-body .pl-s .pl-v` make that easy to get wrong.

Instead I want the palette in custom properties on `:root`, with the rules referring to them through `var()`. The light values come first, and a second `:root` rule inside the media query replaces them. Each selector keeps its single rule, and its specificity and position stay as they are. Only the source of the color changes, so the cascade between the syntax classes works as before.

Several literals already repeat, and they show where one name can serve more than one rule. `#6a737d` is used for `del`, `blockquote`, `h6` and `.pl-c`, so these share `--muted`. `#dfe2e5` is both the quote bar and the table cell border, so both take `--border`. `#f6f8fa` is the background of `pre` and of even table rows, which gives `--block-bg`. The heading underline `#eaecef` and the `hr` color `#e1e4e8` are close but different. I keep them as two properties, because merging them would alter the light page.

Order matters in one spot. A media query adds no specificity, so both `:root` rules weigh the same and the later one wins. The dark rule therefore has to follow the light one. The C++ comment above the constant already explains other order-dependent rules, so this belongs there too. It cannot go inside the raw string as a C++ comment, since everything between the delimiters is sent to the browser.

The text colors alone are not enough, because the page background has to turn dark with them. Otherwise `#c9d1d9` text would sit on a light canvas and be harder to read than today. The dark `:root` rule sets `background-color: #0d1117`, and a background on the root element fills the whole canvas. It also sets `color-scheme: dark`, so that scrollbars and any text without a color of its own get dark defaults. I leave both declarations out of the light rule, so the light page keeps the browser's own background.

A table row inside a command shows the effect. An even row gets `#f6f8fa` today whatever the reader prefers. With the new rules it still resolves to `#f6f8fa` for a light preference, but for a dark one `--block-bg` is `#161b22`. The odd rows go from `#fff` to `#0d1117` in the dark case, so the striping remains. Row backgrounds are set explicitly, so forgetting them would leave white bands on a dark page.

A keyword in highlighted code is a second example. `.markdown-body .pl-k` gives `#d73a49` now, and it gives the same value through `--syntax-keyword` when the preference is light. With a dark preference it becomes `#ff7b72`, which is lighter and reads better on the `#161b22` background of `pre`. The inline code background needs similar care. It is `rgba(27, 31, 35, 0.05)`, a faint dark tint that would vanish on a dark page, so the dark value is the light tint `rgba(240, 246, 252, 0.15)`.

Printing is the edge case that the media query itself should settle. With `screen and (prefers-color-scheme: dark)`, the dark rule can never apply to paper, whatever a browser reports as the preference while it prints. A reader who does not express a preference, or whose browser does not know this media feature, falls back to the first `:root` rule. The cost is that a very old browser without custom properties ignores each declaration that uses `var()`, and so it loses those colors and borders. The text stays readable there, and I accept that for the sake of a single palette.

Nothing changes for the C++ callers. The accessor has the same signature, and the constant is still a `constexpr` view of a literal. The tests for the export and for the HTTP route compare against `StyleSheet()` itself, so they follow the new text. The header describes the sheet as a Markdown style followed by the page rules, and it could mention the palette at some later point. What I still have to check is whether the page markup sets a background of its own, since that would cover the one on `:root`.

A useful test would check the text for consistency. Every name used in `var()` should be defined once in the light rule and once in the dark one, because a misspelled name fails silently in a browser. It should also pin that the dark rule comes after the light one and that its query is limited to `screen`. Comparing the light values with today's literals, such as `#24292e` for `--text`, would guard the promise that light pages look the same.

@@ -15,10 +15,54 @@
 // both, the later one wins and gives 18px instead of 1.5em. Its top margin of 2em is then 36px,
 // unless the "!important" first-child rule sets it to 0. The 40px left padding of "command" and
 // the -40px margin of its h1 and h2 cancel out, so headings start 40px left of the text.
-constexpr std::string_view kStyleSheet = R"css(.markdown-body {
+// The two :root rules hold the palette, first for light and then for dark pages. A media query
+// adds no specificity, so the dark rule has to stay second to win. It applies to screens only, so
+// that printouts keep the light colors.
+constexpr std::string_view kStyleSheet = R"css(:root {
+  --text: #24292e;
+  --muted: #6a737d;
+  --link: #0366d6;
+  --rule: #e1e4e8;
+  --heading-rule: #eaecef;
+  --border: #dfe2e5;
+  --code-bg: rgba(27, 31, 35, 0.05);
+  --block-bg: #f6f8fa;
+  --row-bg: #fff;
+  --row-border: #c6cbd1;
+  --syntax-constant: #005cc5;
+  --syntax-entity: #6f42c1;
+  --syntax-string: #032f62;
+  --syntax-keyword: #d73a49;
+  --syntax-tag: #22863a;
+  --syntax-variable: #e36209;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    background-color: #0d1117;
+    --text: #c9d1d9;
+    --muted: #8b949e;
+    --link: #58a6ff;
+    --rule: #30363d;
+    --heading-rule: #21262d;
+    --border: #3b434b;
+    --code-bg: rgba(240, 246, 252, 0.15);
+    --block-bg: #161b22;
+    --row-bg: #0d1117;
+    --row-border: #272c32;
+    --syntax-constant: #79c0ff;
+    --syntax-entity: #d2a8ff;
+    --syntax-string: #a5d6ff;
+    --syntax-keyword: #ff7b72;
+    --syntax-tag: #7ee787;
+    --syntax-variable: #ffa657;
+  }
+}
+
+.markdown-body {
   -ms-text-size-adjust: 100%;
   -webkit-text-size-adjust: 100%;
-  color: #24292e;
+  color: var(--text);
   line-height: 1.5;
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Helvetica, Arial, sans-serif;
   font-size: 16px;
@@ -28,27 +72,27 @@
 .markdown-body::after { display: table; clear: both; content: ""; }
 .markdown-body > *:first-child { margin-top: 0 !important; }
 .markdown-body > *:last-child { margin-bottom: 0 !important; }
-.markdown-body a { color: #0366d6; text-decoration: none; background-color: transparent; }
+.markdown-body a { color: var(--link); text-decoration: none; background-color: transparent; }
 .markdown-body a:hover { text-decoration: underline; }
 .markdown-body strong { font-weight: 600; }
-.markdown-body del { color: #6a737d; }
+.markdown-body del { color: var(--muted); }
 .markdown-body p, .markdown-body blockquote, .markdown-body ul, .markdown-body ol,
 .markdown-body dl, .markdown-body table, .markdown-body pre { margin-top: 0; margin-bottom: 16px; }
 .markdown-body hr {
-  height: 0.25em; padding: 0; margin: 24px 0; background-color: #e1e4e8; border: 0;
+  height: 0.25em; padding: 0; margin: 24px 0; background-color: var(--rule); border: 0;
   box-sizing: content-box; overflow: hidden;
 }
-.markdown-body blockquote { padding: 0 1em; color: #6a737d; border-left: 0.25em solid #dfe2e5; }
+.markdown-body blockquote { padding: 0 1em; color: var(--muted); border-left: 0.25em solid var(--border); }
 .markdown-body h1, .markdown-body h2, .markdown-body h3,
 .markdown-body h4, .markdown-body h5, .markdown-body h6 {
   margin-top: 24px; margin-bottom: 16px; font-weight: 600; line-height: 1.25;
 }
-.markdown-body h1 { font-size: 2em; padding-bottom: 0.3em; border-bottom: 1px solid #eaecef; }
-.markdown-body h2 { font-size: 1.5em; padding-bottom: 0.3em; border-bottom: 1px solid #eaecef; }
+.markdown-body h1 { font-size: 2em; padding-bottom: 0.3em; border-bottom: 1px solid var(--heading-rule); }
+.markdown-body h2 { font-size: 1.5em; padding-bottom: 0.3em; border-bottom: 1px solid var(--heading-rule); }
 .markdown-body h3 { font-size: 1.25em; }
 .markdown-body h4 { font-size: 1em; }
 .markdown-body h5 { font-size: 0.875em; }
-.markdown-body h6 { font-size: 0.85em; color: #6a737d; }
+.markdown-body h6 { font-size: 0.85em; color: var(--muted); }
 .markdown-body ul, .markdown-body ol { padding-left: 2em; }
 .markdown-body ul ul, .markdown-body ul ol, .markdown-body ol ol, .markdown-body ol ul {
   margin-top: 0; margin-bottom: 0;
@@ -62,25 +106,25 @@
 }
 .markdown-body code {
   padding: 0.2em 0.4em; margin: 0; font-size: 85%;
-  background-color: rgba(27, 31, 35, 0.05); border-radius: 3px;
+  background-color: var(--code-bg); border-radius: 3px;
 }
 .markdown-body pre {
   padding: 16px; overflow: auto; font-size: 85%; line-height: 1.45;
-  background-color: #f6f8fa; border-radius: 3px; word-wrap: normal;
+  background-color: var(--block-bg); border-radius: 3px; word-wrap: normal;
 }
 .markdown-body pre code {
   display: inline; padding: 0; margin: 0; overflow: visible; line-height: inherit;
   word-wrap: normal; background-color: transparent; border: 0; font-size: 100%;
 }
 .markdown-body img { max-width: 100%; box-sizing: content-box; border-style: none; }
-.markdown-body .pl-c { color: #6a737d; }
-.markdown-body .pl-c1, .markdown-body .pl-s .pl-v { color: #005cc5; }
-.markdown-body .pl-e, .markdown-body .pl-en { color: #6f42c1; }
-.markdown-body .pl-s, .markdown-body .pl-pds, .markdown-body .pl-s .pl-pse .pl-s1 { color: #032f62; }
-.markdown-body .pl-k { color: #d73a49; }
-.markdown-body .pl-smi, .markdown-body .pl-s .pl-s1 { color: #24292e; }
-.markdown-body .pl-ent { color: #22863a; }
-.markdown-body .pl-v { color: #e36209; }
+.markdown-body .pl-c { color: var(--muted); }
+.markdown-body .pl-c1, .markdown-body .pl-s .pl-v { color: var(--syntax-constant); }
+.markdown-body .pl-e, .markdown-body .pl-en { color: var(--syntax-entity); }
+.markdown-body .pl-s, .markdown-body .pl-pds, .markdown-body .pl-s .pl-pse .pl-s1 { color: var(--syntax-string); }
+.markdown-body .pl-k { color: var(--syntax-keyword); }
+.markdown-body .pl-smi, .markdown-body .pl-s .pl-s1 { color: var(--text); }
+.markdown-body .pl-ent { color: var(--syntax-tag); }
+.markdown-body .pl-v { color: var(--syntax-variable); }
 
 .wrapper {
   max-width: 700px;
@@ -112,14 +156,14 @@
 }
 .command table th, .command table td {
   padding: 6px 13px;
-  border: 1px solid #dfe2e5;
+  border: 1px solid var(--border);
 }
 .command table th { font-weight: 600; }
 .command table tr {
-  background-color: #fff;
-  border-top: 1px solid #c6cbd1;
+  background-color: var(--row-bg);
+  border-top: 1px solid var(--row-border);
 }
-.command table tr:nth-child(2n) { background-color: #f6f8fa; }
+.command table tr:nth-child(2n) { background-color: var(--block-bg); }
 )css";
 
 }  // namespace
